When an output has to be copied to another file system, a disk with too little room is discovered only after the copy has run until the disk is full. By then a move may already have changed the source's mode and date, and `placeCopy()` has already written the whole file once into the temporary folder.

Where the free space reported is above zero but smaller than the file, the save should be refused before any of that work starts. Clearable leftovers in the target folder must not cause a refusal. The user should read the same disk-full wording as today.

The need shows in the order in which the three entry points do their work. `PendingFile::place()` starts by syncing the finished temporary file and setting its mode and dates, and then hands it to `placeFile()`. Where a new-file mode or a date is to be set, `moveFile()` calls `chmod` and possibly `utimensat` on the source before `placeFile()`. `placeCopy()` creates a `PendingFile` and lets `fill` write into it. None of them asks how much room the target has, although the size of the file is known or one `lstat` away.

When source and target share a file system this does no harm, because a rename needs no room for the file's bytes. Across file systems the comment in `moveFile()` says what happens: a whole copy is made beside the target and then placed. That copy needs the full size of the file, even with `Placement::Replace`, because the old file still stands while the new one is written. A lack of room therefore shows only as a failed write, possibly after a long transfer to a slow disk.

Take a move of a 2,500,000,000-byte `report.pdf` with `ModeRule::NewFile` to a disk with 1,000,000,000 bytes free. Today the source first gets the new-file mode, and then the copy runs until the disk takes no more. The result is "report.pdf could not be saved: the disk is full", and the source keeps its changed mode. With the check in front, 1,000,000,000 is above zero and below 2,500,000,000, so the same message comes back before `chmod` is reached.

The free space is already available through `folderRoom()` in the platform layer. It reports what the folder is, its device and the free bytes in one call, and it goes through the file-call helper. That matters because the target may lie on a share that stopped answering, where a plain `statvfs` in our own thread could wait for good. I therefore use `folderRoom()` and do not add a system call of my own.

Another way would be to reserve the space with `fallocate` on the work file. For the usual path, that work file is made by the helper, so the reservation would belong there and not in the callers. It would also come too late for `moveFile()`, which may have changed the source by then, and for `placeCopy()`, which has filled the temporary file. A question asked up front covers both. It cannot promise that the room will still be there later, so the existing handling of `ENOSPC` has to stay as it is.

The check must apply only where a copy is needed. I compare the device of the source's folder with the device of the target's folder. I use the folders and not the file itself, because a layered file system can report a different device for a file than for the directory that holds it. If the devices are equal, the check passes whatever the free space is. If both folders have the same path, it returns without asking anything, which spares moves within one folder on a share an extra round trip.

Two mounts can show the same device and still refuse a rename between them. The check lets that case through, and the copy then meets the full disk as it does now. That is the right side to err on, since a missed early refusal costs time, while a wrong refusal costs the user an output.

For the same reason I treat free space of zero as no information. `folderRoom()` uses -1 when the number could not be told, but a network or user-space file system that keeps no count may well answer 0. Refusing on that would break saves that work today. A disk that is really at zero fails at its first writes anyway. The condition is therefore strict on both sides: more than zero bytes free, and fewer than the file's size. Exactly enough bytes pass.

Leftovers need care too. A crashed run may have left large hidden work files in the target folder, and the present code clears such files once per process before it copies. A check that came earlier and simply refused would turn away a save that the clearing would have made possible. On a shortage I therefore run the same `cleanFolderOnce()` and ask a second time, and only a second shortage becomes `ENOSPC`. With enough room there is no extra listing of the folder.

The question itself can end unanswered or stopped. `Placed` already has flags for both, and `placementError()` already has the words, so the check returns a `Placed` and the callers report it as they report a placement. I return at once in these cases and do not continue to the placement, because a share that is not yet known to be gone could make the thread wait a second time. A folder that does not exist is not this check's concern, and the placement reports it as before.

In `PendingFile::place()` and `moveFile()` the refusal needs exactly what the failure branch after `placeFile()` does. The first discards the temporary file after building the error, and the second fills `reason`. I put each into a small local lambda used by both branches, so an early refusal and a late failure cannot drift apart. If the `lstat` of the temporary file fails, the size counts as 0, the check is skipped, and `syncAndSet()` reports the problem as it does now.

`placeCopy()` has two places that can run short, since `fill` writes into the temporary folder first. It asks about the target before it creates anything, and about the temporary folder once its file exists. The second refusal goes through `copy.fail(ENOSPC)`, so the reason names the temporary folder and not the user's disk. The target is checked again inside `copy.place()`, which is useful because other programs may have used the space while `fill` was running. `src/automator/publish.cpp` calls both `moveFile()` and `placeCopy()`, and needs no change for this.

One cost remains. A target that compresses its data might hold a file slightly larger than its free space, and such a save is now refused. Sparse files are counted at their full size as well. The outputs here are mostly documents and images that are already compressed, so I accept that. I also keep the wording for `ENOSPC` instead of adding byte counts, because anything that reads the reason today should go on reading the same text.

Tests need a second file system, for example a memory-backed one beside the test's folder, and should be skipped where there is none. A sparse source made larger than the reported free space is cheap to create. Moving it should fail with the disk-full reason, leave nothing at the target, and leave the source's mode and date as they were. For `placeCopy()` the same size should fail without `fill` ever being called. A move within one file system should still succeed, whatever the free space is.

@@ -439,6 +439,54 @@
     return placed;
 }
 
+// Whether `size` bytes are sure to find too little room where `freeBytes`
+// are free. A count not told (-1) proves nothing, and neither does 0, which
+// a share that keeps no count may say: there the copy itself finds out.
+bool tooLittleRoom(qint64 freeBytes, qint64 size)
+{
+    return freeBytes > 0 && freeBytes < size;
+}
+
+// Clears the leftovers of a target's folder, once, by whoever makes the
+// calls there.
+void cleanTargetFolder(const QByteArray &folder)
+{
+    if (filecalls::routed())
+        cleanFolderOnce(toldFolder(folder));
+    else
+        cleanFolderOnce(folder);
+}
+
+// Asked before a file of `size` bytes in the folder `from` is put at
+// `target`: ENOSPC where the two folders lie on different file systems, so
+// that the file must be copied, and the target's has too little room for the
+// copy. Leftovers there are cleared before it is said to be too little. A
+// folder that did not answer, or a stop, ends it as it ends a placement;
+// whatever else is wrong with the folder is the placement's to tell.
+Placed roomAt(const QByteArray &target, const QByteArray &from, qint64 size)
+{
+    Placed placed;
+    const QByteArray folder = folderOf(target);
+    // The folders' devices are compared: a layered file system may show a
+    // file with another device than the folder it lies in.
+    struct stat here {
+    };
+    if (size <= 0 || from == folder || ::stat(from.constData(), &here) != 0)
+        return placed;
+    for (const bool cleaned : {false, true}) {
+        const FolderRoom room = folderRoom(pathFromNative(folder));
+        placed.unanswered = room.facts.unanswered;
+        placed.stopped = room.facts.stopped;
+        if (!placed.ok() || !room.facts.isFolder || room.facts.device == quint64(here.st_dev) ||
+            !tooLittleRoom(room.freeBytes, size))
+            return placed;
+        if (!cleaned)
+            cleanTargetFolder(folder);
+    }
+    placed.error = ENOSPC;
+    return placed;
+}
+
 // The error of a placement that did not end placed, naming the file `name`.
 Error placementError(const QString &name, const Placed &placed)
 {
@@ -717,6 +765,17 @@
 
 Result<QString> PendingFile::place(const PublishOptions &options, mode_t mode, const timespec *times)
 {
+    const auto refused = [this](const Placed &how) {
+        const Error error = placementError(pathFromNative(nameOf(m_target)), how);
+        discard();
+        return error;
+    };
+    // A target without room for a copy is told before the file is synced.
+    struct stat finished {
+    };
+    const qint64 size = ::lstat(m_temporary.constData(), &finished) == 0 ? qint64(finished.st_size) : 0;
+    if (const Placed room = roomAt(m_target, folderOf(m_temporary), size); !room.ok())
+        return refused(room);
     // By path: a library that wrote here may have put a new file in its place.
     if (const int error = syncAndSet(m_temporary, mode, times))
         return fail(error).error();
@@ -726,11 +785,8 @@
         m_temporary.clear();
         workrecord::endWork();
     }
-    if (!placed.ok()) {
-        const Error error = placementError(pathFromNative(nameOf(m_target)), placed);
-        discard();
-        return error;
-    }
+    if (!placed.ok())
+        return refused(placed);
     m_published = true;
     m_target = placed.path;
     if (placed.copied)
@@ -772,6 +828,12 @@
         if (reason)
             *reason = writeReason(error);
         return Error{ErrorKind::WriteFailed, writeFailure(name, error)};
+    };
+    const auto refused = [&](const Placed &how) {
+        const Error error = placementError(name, how);
+        if (reason)
+            *reason = failureReason(error);
+        return error;
     };
     struct stat source {
     };
@@ -785,6 +847,11 @@
     if (options.modified.isValid())
         times[1] = timeOf(options.modified);
 
+    // A target without room for a copy is told while the source is still as
+    // it was: its mode and date are set only below.
+    if (const Placed room = roomAt(target, folderOf(from), qint64(source.st_size)); !room.ok())
+        return refused(room);
+
     // Within one file system the file itself moves, mode and date set first.
     if (mode == ModeRule::NewFile || options.modified.isValid()) {
         if (::chmod(from.constData(), wanted) != 0 ||
@@ -793,12 +860,8 @@
     }
     // Across file systems a whole copy beside the target, then placed.
     const Placed placed = placeFile(from, target, options, wanted, times);
-    if (!placed.ok()) {
-        const Error error = placementError(name, placed);
-        if (reason)
-            *reason = failureReason(error);
-        return error;
-    }
+    if (!placed.ok())
+        return refused(placed);
     if (placed.copied && ::unlink(from.constData()) != 0 && sourceRemains)
         *sourceRemains = true;
     return placed.path;
@@ -813,9 +876,17 @@
             *reason = failureReason(error);
         return error;
     };
+    // The bytes are written twice where the target lies on another file system
+    // than the temporary folder: room for both is asked for before `fill`
+    // writes any.
+    const QString temporary = QDir::tempPath();
+    if (const Placed room = roomAt(target, nativePath(temporary), size); !room.ok())
+        return failed(placementError(pathFromNative(nameOf(target)), room));
     PendingFile copy(target);
     if (const Status made = copy.create(); !made)
         return failed(made.error());
+    if (tooLittleRoom(folderRoom(temporary).freeBytes, size))
+        return failed(copy.fail(ENOSPC).error());
     if (const Status filled = fill(copy); !filled)
         return failed(filled.error());
     struct stat written {
